The journal tests try a crash at only one kind of moment: while the second of two separate changes is being recorded. Nothing covers a crash during the first change, whose recovery has to bring back overwritten lump data, nor one during an undo, nor one while several changes are grouped into a single step. These are the moments at which a user's WAD could be left half old and half new. Please cover all three, checking that the WAD comes back byte for byte and that the remaining history is correct. The existing checks must stay as strict as they are.

The test that cuts the journal, LastChangeCutAnywhereGoesBackToTheStateBeforeIt, is thorough about one region. Its loop starts at r.journalAfterFirst.size() and tries each length up to the full journal. For each length it writes the WAD as it would stand at that moment, recovers it and compares it with r.middle. Its weakness is the choice of region: the second change consists of BEGN, HEAD and DONE, as its own comment says, so no cut falls in or behind a KEEP entry of an unfinished step.

That matters because KEEP is the only entry that carries lump bytes. For appended data, recovery has to restore the header and cut the file back to its old length. For an overwrite in place, the length never changes and the old bytes exist only in the journal. If recovery restored the header but forgot the kept bytes, the existing loop would probably still pass, since the second change keeps nothing.

The journal header describes two more situations. A Recovery can have the outcome kUndoFinished, meaning that an undo was caught in the middle and is now complete, and BeginGroup and EndGroup turn several changes into one step. Both are promises about what a user finds at the next start, so I want them tested alongside the plain cut.

Record already produces nearly everything I need: the WAD before, between and after the two changes, and the journal after each. I therefore reuse it instead of inventing new WAD data. For the group I give it a grouped parameter that defaults to false, so existing calls of Record(dir) behave as before. When it is true, both changes run between BeginGroup and EndGroup, and the result of EndGroup is checked with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

With grouped set, two fields of the result change their meaning slightly. middle is now the WAD inside the step, and journalAfterFirst is a journal without a DONE entry. That is exactly the picture of a crash between two changes of one command, so it becomes a test input in its own right. I say so in a comment above Record, because a reader would otherwise take journalAfterFirst for a complete history.

Two pieces of the existing test are needed again, so I move them into helpers. EntryEnds walks the entries from a given offset, and WithHeaderOf puts the first 12 bytes of one WAD onto another. In the existing test they replace the loop and the std::copy with the same calculation. The check for three entries stays where it is, and the loop over the cuts is unaffected.

For the first change the walk starts behind the signature, at byte 8, and I expect four entries: BEGN, KEEP, HEAD and DONE. The WAD I write for each cut follows the order that the journal demands. Until KEEP is whole it is the original. From there until HEAD is whole it has the new lump data under the old header. After that it equals r.middle.

Two example lengths show the difference. With the journal cut to 8 bytes only the signature is left, and the present loop never goes that low because it starts behind the whole first change. The new loop starts there, writes the original WAD and expects it to come through untouched with nothing to undo. With the cut at ends[1], KEEP is whole and HEAD is absent; the new loop writes the overwritten data with the old header and expects the original bytes back, the outcome kPutBack and no journal file.

I start at the end of the signature and not at zero on purpose. A shorter file does not carry the whole signature, and the journal code leaves files that it does not recognise alone, so what should happen there is a different question. I also pin the outcome only from ends[1] on. Before that the WAD has not changed yet, and whether recovery calls this a put-back or nothing to do is a matter of naming that the header does not settle clearly. The bytes and the empty history are checked for every cut in the loop.

For the undo I considered interrupting a real UndoLast, for instance through the write observer that the file layer offers to tests. That would tie the test to the order in which the undo happens to write. Building the state by hand is simpler: I append the entry from journal::UndoEntry to a complete journal and pair it with several WADs. Recovery should cope with each of them, whichever order the undo prefers.

There are six such states, three for each change. For the second change the WAD is still r.changed, or has the old header above the new data, or is already r.middle. For the first it is still r.middle, or has only its header back, or only its data. The original holds three lumps of 100 bytes, so it is 360 bytes long with a 12-byte header and a 48-byte directory, and the header swap leaves the length alone in every case.

Take the second state as an example. Recovery has to turn the old header above the new data into r.middle and report kUndoFinished, and UndoAll must then undo exactly one more change to reach r.original. At present no test gives Recover a journal with an UNDO entry, so this input has no expected result at all. In the state where everything is already back I check the bytes and the history but leave the outcome open, since nothing remained to be written to the WAD.

The group gets three checks. A single UndoAll must report 1 and give the original, which shows that the two changes really form one step. The journal and WAD from between the changes must go back to the original with kPutBack. Finally, every cut from the start of the last entry on must do the same with the fully changed WAD: a group without its whole DONE entry never stood, even though both of its changes reached the file.

I locate that last entry with ends[ends.size() - 2] and do not assert the exact number of entries in a group. The documented layout says that DONE completes a step, which is all this test relies on. I also leave the name of a grouped change unchecked, because its wording is a separate matter from recovery. The comment at the top of the file has to mention groups and undos as well, as it currently promises only damage in the last change.

@@ -1,5 +1,6 @@
 // The journal file on its own: its name beside the WAD, and a journal cut
-// or damaged anywhere in its last change, as a crash leaves it.
+// or damaged anywhere in its first or last change, in a group or with an
+// undo begun, as a crash leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,17 +64,23 @@
   ASSERT_TRUE(journal.EndChange(wad.Flush()));
 }
 
-Recorded Record(const ScratchDir& dir) {
+// With grouped both changes form one step: middle and journalAfterFirst are
+// then the files as they stand inside it.
+Recorded Record(const ScratchDir& dir, bool grouped = false) {
   Recorded r;
   r.original = BuildWad("PWAD", {{"A", Filled(100, 1)}, {"B", Filled(100, 2)}, {"C", Filled(100, 3)}});
   dir.Write("T.WAD", r.original);
   auto wad = platform::DosFile::Open((dir / "T.WAD").string(), "rb+");
   WadJournal journal;
   journal.Attach((dir / "T.WAD").string(), wad.get(), true);
+  if (grouped) journal.BeginGroup();
   InPlaceChange(*wad, journal);
   r.middle = dir.Read("T.WAD");
   r.journalAfterFirst = dir.Read("T.ZUJ");
   AppendingChange(*wad, journal);
+  if (grouped) {
+    EXPECT_TRUE(journal.EndGroup());
+  }
   r.changed = dir.Read("T.WAD");
   r.journalAfterBoth = dir.Read("T.ZUJ");
   return r;
@@ -95,6 +102,19 @@
   int undone = 0;
   while (journal.UndoLast().outcome == journal::UndoResult::kUndone) ++undone;
   return undone;
+}
+
+// Where each entry of a journal ends, beginning with the one at from.
+std::vector<size_t> EntryEnds(const Bytes& journal, size_t from) {
+  std::vector<size_t> ends;
+  for (size_t at = from; at < journal.size();) ends.push_back(at += 12 + GetU32(journal, at + 4));
+  return ends;
+}
+
+// wad with the header of other.
+Bytes WithHeaderOf(const Bytes& other, Bytes wad) {
+  std::copy(other.begin(), other.begin() + 12, wad.begin());
+  return wad;
 }
 
 TEST(WadJournalTest, LastChangeCutAnywhereGoesBackToTheStateBeforeIt) {
@@ -104,12 +124,9 @@
   ASSERT_NE(r.middle, r.changed);
   // The second change's entries: BEGN, HEAD, DONE. The WAD is touched only
   // once BEGN is whole, and its header only once HEAD is.
-  std::vector<size_t> ends;
-  for (size_t at = r.journalAfterFirst.size(); at < r.journalAfterBoth.size();)
-    ends.push_back(at += 12 + GetU32(r.journalAfterBoth, at + 4));
+  const std::vector<size_t> ends = EntryEnds(r.journalAfterBoth, r.journalAfterFirst.size());
   ASSERT_EQ(ends.size(), 3u);
-  Bytes newDataOldHeader = r.changed;
-  std::copy(r.middle.begin(), r.middle.begin() + 12, newDataOldHeader.begin());
+  const Bytes newDataOldHeader = WithHeaderOf(r.middle, r.changed);
   for (size_t cut = r.journalAfterFirst.size(); cut < r.journalAfterBoth.size(); ++cut) {
     SCOPED_TRACE(cut);
     const bool beginWhole = cut >= ends[0];
@@ -121,6 +138,87 @@
     // The first change is still in the history, and only it.
     EXPECT_EQ(dir.Read("T.ZUJ"), r.journalAfterFirst);
     EXPECT_EQ(UndoAll(dir), 1);
+    EXPECT_EQ(dir.Read("T.WAD"), r.original);
+    EXPECT_FALSE(fs::exists(dir / "T.ZUJ"));
+  }
+}
+
+// The first change overwrites lump data, so its entries are BEGN, KEEP, HEAD,
+// DONE: the data is touched only once KEEP is whole.
+TEST(WadJournalTest, FirstChangeCutBehindTheSignatureGoesBackToTheOriginal) {
+  ScratchDir dir;
+  const Recorded r = Record(dir);
+  const std::vector<size_t> ends = EntryEnds(r.journalAfterFirst, sizeof journal::kSignature);
+  ASSERT_EQ(ends.size(), 4u);
+  const Bytes newDataOldHeader = WithHeaderOf(r.original, r.middle);
+  ASSERT_NE(newDataOldHeader, r.original);
+  for (size_t cut = sizeof journal::kSignature; cut < r.journalAfterFirst.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    dir.Write("T.WAD", cut < ends[1] ? r.original : cut < ends[2] ? newDataOldHeader : r.middle);
+    dir.Write("T.ZUJ", Bytes(r.journalAfterFirst.begin(), r.journalAfterFirst.begin() + static_cast<long>(cut)));
+    const journal::Recovery recovery = Recover(dir);
+    EXPECT_EQ(dir.Read("T.WAD"), r.original);
+    if (cut >= ends[1]) {
+      EXPECT_EQ(recovery.outcome, journal::Recovery::kPutBack);
+      EXPECT_FALSE(fs::exists(dir / "T.ZUJ"));
+    }
+    EXPECT_EQ(UndoAll(dir), 0);
+  }
+}
+
+// A step marked UNDO is being undone: whatever of the WAD is back by then,
+// the next start completes it.
+TEST(WadJournalTest, UndoCaughtInTheMiddleIsFinished) {
+  ScratchDir dir;
+  const Recorded r = Record(dir);
+  const struct {
+    const char* state;
+    Bytes journal, wad, before;
+    int stepsLeft;
+  } cases[] = {
+      {"second change, nothing back", r.journalAfterBoth, r.changed, r.middle, 1},
+      {"second change, header back", r.journalAfterBoth, WithHeaderOf(r.middle, r.changed), r.middle, 1},
+      {"second change, all back", r.journalAfterBoth, r.middle, r.middle, 1},
+      {"first change, nothing back", r.journalAfterFirst, r.middle, r.original, 0},
+      {"first change, header back", r.journalAfterFirst, WithHeaderOf(r.original, r.middle), r.original, 0},
+      {"first change, data back", r.journalAfterFirst, WithHeaderOf(r.middle, r.original), r.original, 0},
+  };
+  const Bytes mark = journal::UndoEntry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Bytes marked = c.journal;
+    marked.insert(marked.end(), mark.begin(), mark.end());
+    dir.Write("T.WAD", c.wad);
+    dir.Write("T.ZUJ", marked);
+    const journal::Recovery recovery = Recover(dir);
+    EXPECT_EQ(dir.Read("T.WAD"), c.before);
+    if (c.wad != c.before) {
+      EXPECT_EQ(recovery.outcome, journal::Recovery::kUndoFinished);
+    }
+    EXPECT_EQ(UndoAll(dir), c.stepsLeft);
+    EXPECT_EQ(dir.Read("T.WAD"), r.original);
+    EXPECT_FALSE(fs::exists(dir / "T.ZUJ"));
+  }
+}
+
+TEST(WadJournalTest, GroupIsUndoneAndPutBackAsOneStep) {
+  ScratchDir dir;
+  const Recorded r = Record(dir, true);
+  EXPECT_EQ(UndoAll(dir), 1);
+  EXPECT_EQ(dir.Read("T.WAD"), r.original);
+  // Caught between its two changes.
+  dir.Write("T.WAD", r.middle);
+  dir.Write("T.ZUJ", r.journalAfterFirst);
+  EXPECT_EQ(Recover(dir).outcome, journal::Recovery::kPutBack);
+  EXPECT_EQ(dir.Read("T.WAD"), r.original);
+  // Both changes made, but the last entry, DONE, is not whole.
+  const std::vector<size_t> ends = EntryEnds(r.journalAfterBoth, sizeof journal::kSignature);
+  ASSERT_GE(ends.size(), 2u);
+  for (size_t cut = ends[ends.size() - 2]; cut < r.journalAfterBoth.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    dir.Write("T.WAD", r.changed);
+    dir.Write("T.ZUJ", Bytes(r.journalAfterBoth.begin(), r.journalAfterBoth.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(Recover(dir).outcome, journal::Recovery::kPutBack);
     EXPECT_EQ(dir.Read("T.WAD"), r.original);
     EXPECT_FALSE(fs::exists(dir / "T.ZUJ"));
   }
